When the OSS device answers our setup calls with a different sample format, channel count or sample rate, soundInit ignores the answer and the soundtrack is written to it unchanged. It then plays as noise, at half speed or off pitch, and nothing is said. A device whose answers show that it would play the music wrongly should not be used. Without $AUDIODEV, ALSA should get its turn. With it, soundInit should say on stderr what is wrong and return 0. Tiny rate deviations, files and FIFOs must keep working as they do now.

The OSS setup in soundInit asks for AFMT_S16_LE, stereo, two channels and soundRate, and passes each value by address. OSS ioctls of this kind write back the setting that the driver really chose, which need not be the one asked for. The present code never looks at format, stereo, channels or speed again. It selects soundOss whatever they hold, and its comment says that the device plays with what it accepted.

That would be harmless if something later adapted the samples, but soundtrack output is fixed: 16-bit little-endian stereo at 44100 frames a second. soundOssWrite hands the block it gets to outputWriteAll as it is. So when a driver settles on something else, it interprets our bytes by its own settings. An 8-bit device turns 16-bit samples into noise, and a mono device plays left and right samples one after the other, at half speed.

Take a device that answers SNDCTL_DSP_SPEED with 48000. Today speed becomes 48000, nobody reads it, soundOutput becomes &soundOss and soundInit returns 1. The music then runs about nine percent fast and more than a semitone high, and a minute of it is over in roughly 55 seconds. Since the soundtrack is never synchronised with the pictures after it starts, that error only grows, and stderr stays silent.

The information we need is therefore already in those four variables, and the fix is to read it. I move the setup calls into soundOssSetUp, which returns false and fills in a reason when an answer does not fit. With the 48000 device, the difference from soundRate is 3900, so the function reports that the device plays at 48000 frames a second instead of 44100, and soundInit does not choose it.

I considered converting the samples to whatever the device accepted. That means a resampler, a downmix and an 8-bit path inside a function that only writes whole blocks, all for hardware that ALSA can usually serve already, since snd_pcm_set_params is called with resampling allowed. Passing the device over is much smaller and uses the fallback that soundInit already has. Merely printing a warning and playing on would leave the user with the same noise.

What happens after a refusal depends on $AUDIODEV, as it does for a failed open today. When it is unset, /dev/dsp was only our first guess, so ALSA is the natural next choice. When it names a device, the user has picked that one, and quietly playing somewhere else would be wrong. In that case soundInit prints one line with the path and the reason, and returns 0. The existing message for a device that cannot be opened keeps its wording, because that is a different failure.

The rate needs some tolerance. Hardware clocks are often built from dividers, and a driver may honestly report 44101 or 44099 where 44100 was requested. An exact comparison would reject devices that sound perfectly right. I allow soundRate / 200, which is 220 frames a second, or half a percent. With 44101 the difference is 1, so the device is used exactly as now. With 22050 the difference is 22050, and it is refused. Half a percent is far below a semitone, though it still drifts by about a third of a second a minute.

Failed calls need care, because $AUDIODEV may name a plain file or a FIFO, and these are not sound devices at all. Their ioctls fail, normally with ENOTTY, and leave the variables at the values we put in. If I treated a failure as a refusal, writing the soundtrack to a file would stop working. So I keep ignoring failures and judge only the values afterwards: for a file they are still AFMT_S16_LE, 1, 2 and 44100, and the file is accepted. The cost is that a real device which fails a call without giving an answer is still trusted, as it is today.

Stereo is requested twice, through SNDCTL_DSP_STEREO and SNDCTL_DSP_CHANNELS, and I check both answers. A driver that knows only the older call can write 0 into stereo and then fail the second one, which leaves channels at 2. Looking at channels alone would miss that mono device. A device that answers with more than two channels is refused by the same condition, since it would spread consecutive frames across its speakers.

A refused device must be closed at once, and soundDevice set back to -1. soundOssOpen treats any other value as an open device, and soundShutdown would later reset and close a descriptor that has no use. More importantly, where OSS is emulated on top of ALSA, an open /dev/dsp can occupy the very hardware that ALSA's default output needs. The close therefore comes before soundAlsa is selected, and long before the player opens it.

The message in soundAlsaOpen also has to change. It says "no /dev/dsp" whenever ALSA fails too, and that would now be untrue when the device exists but was passed over. I keep the cause in soundOssFault, which soundInit sets on both routes to ALSA. After a failed open it holds "no /dev/dsp", so that line reads exactly as before; after a refusal it holds the path and the reason. The comment there that contrasts ALSA with the OSS calls no longer holds and is reworded. The description of soundInit in sound.h speaks only of a named device that cannot be opened, so it is worth widening separately; the meaning of 0, no device, stays.

A test can pin the unchanged side easily: with $AUDIODEV naming a writable file, soundInit returns 1 and soundWrite delivers the bytes untouched. The refusals need a stand-in for ioctl that writes back chosen answers. I would cover AFMT_U8, stereo 0 with a failing channels call, 48000 and 44101, each with $AUDIODEV set, and check for 0 and one line on stderr in the first three cases and for 1 in the last. One more case, with $AUDIODEV unset and 48000 answered, should return 1 with the OSS descriptor closed.

@@ -1,5 +1,6 @@
 // The audio device: OSS (or a file or FIFO named by $AUDIODEV) and ALSA
-// behind one small table, chosen by soundInit.
+// behind one small table, chosen by soundInit. An OSS device that would
+// play the soundtrack wrongly is not chosen.
 #include "soundoutput.h"
 
 #include <alsa/asoundlib.h>
@@ -19,6 +20,7 @@
 #include "soundfeed.h"
 
 static const char soundDefaultDevice[] = "/dev/dsp";
+static const int soundOssRateSlack = soundRate / 200;  // a device's clock may be this far off: half a percent is not heard
 static const unsigned soundAlsaLatencyUs = 250000;  // ALSA's buffer: enough for a busy machine, short enough to stop soon
 
 // A device: opened in the writing process before its first write, written
@@ -32,8 +34,37 @@
 
 static int soundDevice = -1;     // the OSS device (or $AUDIODEV's file), opened by soundInit; -1 when none
 static std::string soundDevicePath;  // its name, for messages
+static std::string soundOssFault;    // why ALSA was chosen over the OSS device, for ALSA's own message
 static snd_pcm_t* soundPcm;      // ALSA's PCM, open only in the process that writes to it
 static bool soundRefused;        // the device has refused a write: it gets no more
+
+// Sets the device up for the soundtrack's PCM. The calls write back what the
+// device chose; false when it would play the music wrongly with that, with
+// *why saying so in words to follow its name. A file or a FIFO fails the
+// calls and takes the bytes as they are, so failures are ignored: they leave
+// the values asked for, and only another answer counts.
+static bool soundOssSetUp(int device, std::string* why) {
+    int format = AFMT_S16_LE, stereo = 1, channels = 2, speed = soundRate;
+    ioctl(device, SNDCTL_DSP_SYNC, 0);
+    ioctl(device, SNDCTL_DSP_SETFMT, &format);
+    ioctl(device, SNDCTL_DSP_STEREO, &stereo);
+    ioctl(device, SNDCTL_DSP_CHANNELS, &channels);
+    ioctl(device, SNDCTL_DSP_SPEED, &speed);
+    if (format != AFMT_S16_LE) {
+        *why = "does not take 16-bit little-endian samples";
+        return false;
+    }
+    // A driver that knows only the older call answers in `stereo` alone.
+    if (!stereo || channels != 2) {
+        *why = "does not play two channels";
+        return false;
+    }
+    if (std::abs(speed - soundRate) > soundOssRateSlack) {
+        *why = "plays at " + std::to_string(speed) + " frames a second instead of " + std::to_string(soundRate);
+        return false;
+    }
+    return true;
+}
 
 static bool soundOssOpen() { return soundDevice != -1; }
 
@@ -53,8 +84,7 @@
 static bool soundAlsaOpen() {
     snd_lib_error_set_handler(soundAlsaQuiet);
     int error = snd_pcm_open(&soundPcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    // Unlike the OSS calls, a PCM whose parameters were refused cannot be
-    // written at all.
+    // A PCM whose parameters were refused cannot be written at all.
     if (error >= 0) {
         error = snd_pcm_set_params(soundPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, soundRate, 1,
                                    soundAlsaLatencyUs);
@@ -63,9 +93,9 @@
     if (error < 0) {
         soundPcm = nullptr;
         std::fprintf(stderr,
-                     "zimbokvarri: sound: no audio device (no %s, and ALSA's default output: %s); "
+                     "zimbokvarri: sound: no audio device (%s, and ALSA's default output: %s); "
                      "the demo runs without sound\n",
-                     soundDefaultDevice, snd_strerror(error));
+                     soundOssFault.c_str(), snd_strerror(error));
         return false;
     }
     return true;
@@ -147,22 +177,30 @@
     if (soundDevice != -1) {
         int flags = fcntl(soundDevice, F_GETFL);
         if (flags != -1) fcntl(soundDevice, F_SETFL, flags & ~O_NONBLOCK);
-        // Failures are ignored: the device plays with what it accepted.
-        int format = AFMT_S16_LE, stereo = 1, channels = 2, speed = soundRate;
-        ioctl(soundDevice, SNDCTL_DSP_SYNC, 0);
-        ioctl(soundDevice, SNDCTL_DSP_SETFMT, &format);
-        ioctl(soundDevice, SNDCTL_DSP_STEREO, &stereo);
-        ioctl(soundDevice, SNDCTL_DSP_CHANNELS, &channels);
-        ioctl(soundDevice, SNDCTL_DSP_SPEED, &speed);
-        soundOutput = &soundOss;
-    } else if (!path) {
-        // Today's desktops have no OSS device; ALSA's default reaches their
-        // sound server. Its plugins do not survive fork, so the player opens it.
-        soundOutput = &soundAlsa;
-    } else {
+        std::string why;
+        if (soundOssSetUp(soundDevice, &why)) {
+            soundOutput = &soundOss;
+            return 1;
+        }
+        // Closed at once: an emulated OSS device may hold the hardware that
+        // ALSA's default needs.
+        close(soundDevice);
+        soundDevice = -1;
+        if (path) {
+            std::fprintf(stderr, "zimbokvarri: sound: cannot use the audio device %s (it %s); the demo runs without sound\n",
+                         path, why.c_str());
+            return 0;
+        }
+        soundOssFault = soundDevicePath + " " + why;
+    } else if (path) {
         std::fprintf(stderr, "zimbokvarri: sound: cannot open the audio device %s (%s); the demo runs without sound\n",
                      path, std::strerror(errno));
         return 0;
-    }
+    } else {
+        soundOssFault = std::string("no ") + soundDefaultDevice;
+    }
+    // Today's desktops have no OSS device; ALSA's default reaches their
+    // sound server. Its plugins do not survive fork, so the player opens it.
+    soundOutput = &soundAlsa;
     return 1;
 }
